The second network accepts whatever placement list the host hands to setPlacements. An entry without an id takes a slot that no game code can sensibly ask for, and a repeated id takes a second slot that lookups never reach, yet initialize starts a load for both. Please leave such entries out, let the first use of an id win, and log a warning for each entry dropped from an accepted list. If initialize finds no placements at all, listeners should get an error, because otherwise the game waits for ads that never come.

setPlacements is where the host describes the game's account, and today it checks one thing only: whether the network is already initialized. If it is not, the function clears slots_ and pushes one Slot per entry, in order, without looking at the ids. Whatever mistake the list contains therefore becomes part of the running state.

The id matters more here than an ordinary label would. The comment at the top of the file says that every step is a closure which finds its slot again by id when it runs. That only works if one id means one slot. Nothing enforces this at present; the comment in find merely admits that with duplicate ids the first slot wins.

Take the list {"bonus", true}, {"bonus", false}. Under the present lines slots_ holds two entries with the same id, and initialize calls startLoad on both. find always returns the first, so the second slot can never be reached by its id. The result of the second load probably lands on the first slot as well. One placement would then get two outcomes, and if the fill decisions differ, it could be announced as ready and be marked as failed right afterwards.

An entry with an empty id is a different mistake with a similar cost. It gets a slot and initialize starts a load for it, so it probably also shows up in the event records with an empty unit. No game code would ask for it on purpose. The likely cause is a forgotten field in the host's setup, and at the moment nothing points to it.

I want to deal with both cases where the list comes in. Making find cleverer would not help, because a closure names its slot only by the id and could not say which of two equal ids it meant. Keying the closures by slot index would separate them, but show and isReady take an id from the caller, so the second entry would remain unreachable. A unique id per slot is the rule the rest of the design already assumes, so I establish it in setPlacements.

Rejecting the whole list over one bad entry would be too harsh. The host would be left with the previous placements, which may have nothing to do with the game, and the sound entries would be lost too. Dropping only the bad entry keeps the rest working. For a repeated id I keep the first entry, because that is the one find returns today; isReady and show therefore go on addressing the same entry as before.

The screening goes into a helper in the anonymous namespace, screenPlacements, which returns the kept placements and one log line per entry left out. It needs no member and no declaration in the header, since SecondSdk::Placement is public. For each entry it searches those already kept with std::find_if. That is quadratic in the length of the list, but an account has a handful of placements, so a set would buy nothing.

The warnings have to lead the host to the faulty entry. An entry without an id cannot be named by its id, so each line gives the position in the list, counted from 1. When a repeated id also disagrees about being rewarded, the line adds which format the id keeps. That conflict deserves the extra words: a host that meant the second entry would otherwise wonder why its placement behaves as the other kind. formatOf already supplies the name.

For the example above, the new lines leave a single slot, "bonus" with rewarded set. The log gets "adsdk: second network placement #2 repeats the id 'bonus' and is left out; 'bonus' stays rewarded_video". initialize then starts one load instead of two. If both entries had the same rewarded flag, the text would end after "left out".

Order matters when the call comes too late. After initialize the list is refused with the existing warning, and complaining about single entries of a list that is not used at all would only confuse. I therefore collect the lines first and write them only after the list has been accepted. A refused call still logs exactly the one warning it logs now, and slots_ stays untouched.

There is also a locking point. Log sinks are functions supplied from outside, and a sink that asked the network something while the core mutex is held would deadlock, since the mutex is a plain std::mutex. The screening itself reads only the argument, so it can run before the lock is taken. The new warnings are written after the locked block ends. The existing refusal warning stays where it is, inside the lock, because moving it is not part of this need.

Dropping entries makes one more case easier to reach: an account with nothing left. With the list {"", false}, slots_ holds one entry today and initialize loads it. With the new lines slots_ is empty, so the loop in initialize would do nothing and no listener would hear anything. The same silence already exists today for an empty list. It is also permanent, since the placements are frozen once initialized_ is set. So initialize now raises onError with "Initialized without placements: no ad will load." and does so through notifyLater, in keeping with the rule that code under the lock queues its notifications. initialized_ still becomes true, because the game id was fine and isInitialized should not change its meaning.

Valid lists see no difference. The simulation tests pass a single {"video", false}, which is kept as it stands, in the same order and without a warning. Two comments need attention as well. The remark in find about duplicates becomes false and has to state the new guarantee, and the description at the top should say why ids are unique, because that is where the lookup by id is explained.

Tests should pin down the repeated id first: after setPlacements with two "bonus" entries and initialize, there is one request record for "bonus", with the format of the first entry, and a LogCapture holds one line naming #2. A second test should mix an entry without an id with a valid one and check that only the valid one loads. A third should initialize with no usable placement and expect a single onError on the next delivery, with isInitialized returning true. A last one should pass a faulty list after initialize and expect only the existing refusal warning.

@@ -1,8 +1,10 @@
 /*
  * Runs each placement as a small state machine: loading, then ready or failed, then showing, then
  * loading again. Every step is a closure queued on the shared core, which finds its slot again by
- * id when it runs. State changes happen under the core mutex, while listeners are called without
- * it, so code that holds the lock queues its notifications instead of raising them directly.
+ * id when it runs. That needs an id of its own for every slot, so setPlacements leaves out entries
+ * that have none or repeat one. State changes happen under the core mutex, while listeners are
+ * called without it, so code that holds the lock queues its notifications instead of raising them
+ * directly.
  */
 #include "SecondSdk.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace eng::adsdk {
 
@@ -17,6 +21,41 @@
 
 std::string_view formatOf(const SecondSdk::Placement& placement) {
     return placement.rewarded ? kFormatRewardedVideo : kFormatVideo;
+}
+
+/// The usable placements of an account, and one log line for each entry left out.
+struct ScreenedPlacements {
+    std::vector<SecondSdk::Placement> kept;
+    std::vector<std::string> problems;
+};
+
+/// Keeps the placements that can be found by id, in their order. The first use of an id wins.
+ScreenedPlacements screenPlacements(std::vector<SecondSdk::Placement> placements) {
+    ScreenedPlacements screened;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SecondSdk::Placement& placement = placements[i];
+        // Entries are named by position, counted from 1, because an id may be what is missing.
+        const std::string entry = "adsdk: second network placement #" + std::to_string(i + 1);
+        if (placement.id.empty()) {
+            screened.problems.push_back(entry + " has no id and is left out");
+            continue;
+        }
+        const auto first = std::find_if(
+            screened.kept.begin(), screened.kept.end(),
+            [&](const SecondSdk::Placement& kept) { return kept.id == placement.id; });
+        if (first == screened.kept.end()) {
+            screened.kept.push_back(std::move(placement));
+            continue;
+        }
+        std::string problem = entry + " repeats the id '" + placement.id + "' and is left out";
+        // The host may have meant the later entry, so say which format the id keeps.
+        if (first->rewarded != placement.rewarded) {
+            problem += "; '" + placement.id + "' stays ";
+            problem += formatOf(*first);
+        }
+        screened.problems.push_back(std::move(problem));
+    }
+    return screened;
 }
 
 } // namespace
@@ -50,6 +89,13 @@
     initialized_ = true;
     testMode_ = testMode;
     gameId_ = std::move(gameId);
+    // With no slot there is no load and so no later notification; this is the only sign the game
+    // gets.
+    if (slots_.empty()) {
+        notifyLater([](SecondSdkListener& l) {
+            l.onError("Initialized without placements: no ad will load.");
+        });
+    }
     for (auto& slot : slots_)
         startLoad(slot);
 }
@@ -115,21 +161,29 @@
 }
 
 void SecondSdk::setPlacements(std::vector<Placement> placements) {
-    std::lock_guard lock(core_->mutex());
-    // Loads, retries and cards under way refer to slots by id, so the set is frozen once they can
-    // exist.
-    if (initialized_) {
-        Log::warning("adsdk: second network placements cannot change after initialize");
-        return;
-    }
-    slots_.clear();
-    for (auto& placement : placements)
-        slots_.push_back({std::move(placement)});
+    // Reads nothing but the argument, so it needs no lock.
+    ScreenedPlacements screened = screenPlacements(std::move(placements));
+    {
+        std::lock_guard lock(core_->mutex());
+        // Loads, retries and cards under way refer to slots by id, so the set is frozen once they
+        // can exist.
+        if (initialized_) {
+            Log::warning("adsdk: second network placements cannot change after initialize");
+            return;
+        }
+        slots_.clear();
+        for (auto& placement : screened.kept)
+            slots_.push_back({std::move(placement)});
+    }
+    // Written only for a list that was accepted, and without the lock, since a log sink may call
+    // back into the network.
+    for (const std::string& problem : screened.problems)
+        Log::warning(problem);
 }
 
 SecondSdk::Slot* SecondSdk::find(std::string_view placementId) {
     // The pointer aims into the vector, so it is good only under the lock and until the placements
-    // are replaced. With duplicate ids the first slot wins.
+    // are replaced. setPlacements lets no id in twice, so at most one slot matches.
     auto it = std::find_if(slots_.begin(), slots_.end(),
                            [&](const Slot& s) { return s.placement.id == placementId; });
     return it == slots_.end() ? nullptr : &*it;
